When the temporary file cannot take received bytes, for example because the disk is full, the transmit thread only traces the failure. It goes on receiving, counts the lost bytes in `TotalBytes()`, and may place later data directly after a cut chunk, which leaves a recording the player cannot trust. A failed write should end the transfer. The dialog should get a single `UM_TRANSMIT_CLOSED` carrying a non-zero errno value for the cause, the device should still be asked to stop, and `TotalBytes()` should report what is actually stored, including the part of the last chunk that fitted.

The read branch of `CTransmitThread::Run()` takes up to `kChunkBytes` (4096) bytes from the socket and passes them to `file.Write`. If that call returns false, the code writes a trace line and then carries on as if the write had worked: it adds `received` to `m_nTotal`, sets the data event and returns to the wait. The comment above it says so openly, so this is a deliberate shortcut, but it does not hold up on a full disk.

The first consequence is a wrong count. `TotalBytes()` is documented as the bytes written so far, yet it grows by the full chunk even when little or none of it reaches the file. The second is worse. `platform::File::Write` may store part of the data before it fails, and it leaves the position after that part. If space becomes free again, the next chunk goes there, and the missing bytes leave no mark. An AVI file with a silent cut in the middle has wrong offsets for everything after the cut, so continuing is not a harmless degradation.

Take a file that has room for 6000 bytes and a device that sends full chunks of 4096. The first write succeeds. The second stores 1904 bytes and fails, yet the present code moves the total to 8192. If space then returns, a third chunk starts at offset 6000 instead of 8192, and the total reads 12288 for a file of 10096 bytes. With the new code the second write is the last one: the total becomes 6000, the player is woken once more, the dialog gets `UM_TRANSMIT_CLOSED` with `ENOSPC`, and the loop ends. An ordinary transfer whose two chunks both fit still gives 8192 and continues.

I considered two milder ways. One is to keep draining the socket and discard the data, which keeps the count right but makes the device send a whole recording for nothing and leaves the dialog believing that the transfer is healthy. The other is to hold the unwritten rest of the chunk and retry it later, which needs a retry policy and a timer in a loop that only wakes on the stop event and network events. Ending the transfer is simpler and honest: the stored part is an unbroken beginning of the recording.

To tell the dialog I reuse `UM_TRANSMIT_CLOSED` instead of inventing a message. Its last parameter already carries `iCloseError`, which is 0 for an orderly end and an errno value for a reset, so an errno value for a failed write fits the same contract. I map `FileError::DiskFull` to `ENOSPC`, `FileError::AccessDenied` to `EACCES` and anything else to `EIO`. The mapping never gives 0, so a failed write cannot look like an orderly end, and the loop can use a non-zero value as its signal to leave. The dialog's handler probably treats any non-zero value as a broken connection, but that still has to be checked.

For the count I use the file position. The file is created empty and only appended to in this loop, so after a failed write `Tell()` gives exactly the number of stored bytes, including the part of the chunk that fitted. `Tell()` could itself return a negative value; in that case I keep the total from before the chunk, which is the last figure known to be good. The successful path still adds `received`.

The order at the end matters. The new total is stored before the data event is set, and the event is set even after a failed write, because a player waiting on it should still get the last 1904 bytes of the example. The close message is posted after that. If the device's close arrives in the same pass as the failing read, leaving the loop at once skips the `FD_CLOSE` branch, so the dialog gets one close message and not two, and that message carries the write error.

Breaking out of the loop leads to the existing code that builds the `kCmdStopTransfer` request with `m_byTransferId` and sends it, so the device is asked to stop just as on the other exits. The comment there speaks of both exits, and there are now three, so it has to be corrected. The description at the top of the file needs the same correction, since it lists only the device's close and the stop request as reasons for the thread to finish. The trace text stays as it is.

A test can use `SetWriteLimitForTesting` on the host path of the temporary file with a limit of 6000 and send two full chunks. It should pin down that `TotalBytes()` equals the file size of 6000, that exactly one `UM_TRANSMIT_CLOSED` arrives with `ENOSPC`, and that the data event is set. It should also check that the stop request reaches the peer. A second case with a limit of exactly 4096 covers a write that stores nothing, where the total must remain 4096. An orderly close without a write limit should still report 0.

@@ -1,11 +1,14 @@
 /*
  * Runs one window's transmit reader. It creates the temporary file, then on each network event it
  * posts the connection result, appends the received bytes to the file and wakes the stream player.
- * This goes on until the device closes the connection or the thread is stopped. Either way it then
- * sends the stop-transfer request with its transfer id and closes the file.
+ * This goes on until the device closes the connection, a write to the file fails or the thread is
+ * stopped. In each case it then sends the stop-transfer request with its transfer id and closes the
+ * file. A failed write is reported to the dialog as a closed connection with a non-zero error, so
+ * the file always holds an unbroken beginning of the recording.
  */
 #include "playback_app/remote/CTransmitThread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int kChunkBytes = 4096;
+
+// The errno value UM_TRANSMIT_CLOSED carries after a failed write. Never 0, which stands for an
+// orderly end.
+int WriteErrorCode(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::DiskFull:
+      return ENOSPC;
+    case platform::FileError::AccessDenied:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// Bytes in the file after a failed write, which may have stored part of its data. The file is only
+// appended to, so its position is that count; `before` is the answer when the position is unknown.
+std::uint64_t StoredBytes(const platform::File& file, std::uint64_t before) {
+  const std::int64_t position = file.Tell();
+  return position >= 0 ? static_cast<std::uint64_t>(position) : before;
+}
 }
 
 CTransmitThread::CTransmitThread(int indexVidWnd, CMySocket& socket, void* dialog, std::uint8_t transferId,
@@ -62,13 +85,23 @@
       // Each read event takes one Receive of at most 4096 bytes.
       const int received = m_socket.Receive(chunk.data(), kChunkBytes);
       if (received > 0) {
-        // A failed write is only traced. The bytes still count in the total, and the stream player
-        // is still woken.
+        const std::uint64_t before = m_nTotal.load();
+        std::uint64_t total = before + static_cast<std::uint64_t>(received);
+        int writeError = 0;
         if (!file.Write(chunk.data(), static_cast<std::size_t>(received))) {
           TraceMessage("[LUMARO] - CTransmitThread::Run(). write to %s failed.", path.c_str());
+          writeError = WriteErrorCode(file.error());
+          total = StoredBytes(file, before);
         }
-        m_nTotal += static_cast<std::uint64_t>(received);
+        m_nTotal.store(total);
+        // The stream player is woken after a failed write too, for the part that was stored.
         if (m_pDataEvent != nullptr) m_pDataEvent->Set();
+        // Later bytes would follow a gap, so a failed write ends the transfer. Leaving here also
+        // skips the close check below, and the dialog gets one close message only.
+        if (writeError != 0) {
+          platform::PostMessage(m_hDialog, UM_TRANSMIT_CLOSED, wnd, writeError);
+          break;
+        }
       }
     }
     // The close is checked after the read in the same pass, so bytes arriving with the close are
@@ -78,7 +111,8 @@
       break;
     }
   }
-  // The stop request is sent on both exits, after a device close and after a stop request.
+  // The stop request is sent on every exit from the loop: after a device close, after a failed
+  // write and after a stop request.
   const vantor::Request stop = vantor::MakeTransferRequest(vantor::kCmdStopTransfer, m_byTransferId);
   m_socket.Send(stop.data(), static_cast<int>(stop.size()));
   file.Close();
